On terminals with eight colours, bright text on a background of the same base colour can be unreadable. Light blue on blue, dark grey on black and white on light grey, for example, are drawn in the background's own colour plus bold. Where the terminal shows bold only as a heavier weight, the text disappears. Such text should be readable whether or not bold changes the colour, and should keep its background and its bold. Plain text whose colour equals its background, other colour combinations, and terminals with sixteen colours or none should look as they do now.

With eight colours, `look_of` reduces the foreground to its low three bits with `foreground & 7` and expresses the bright bit as `look.bold`. That works while the reduced foreground differs from the background. When the two are equal, the chosen pair has the same colour on both sides, and bold is the only thing left that can separate the text from its background.

Whether bold does separate them depends on the terminal. Some terminals draw bold in the brighter form of the colour, so light blue on blue is still legible. Others draw only a heavier weight, and then the glyph has exactly the colour of the cell behind it. Nothing passed to `look_of` says which kind of terminal this is, so the choice of pair has to work for both.

Attribute 0x19, light blue on blue, shows the problem. The foreground is 9 and the background is 1, so the present lines compute pair 1 + 1 * 8 + 1 = 10, blue on blue, with bold set. Under the new lines the text colour becomes light grey, colour 7, and the pair is 1 + 1 * 8 + 7 = 16, still bold. Attribute 0x08, dark grey on black, goes from pair 1 to pair 8 in the same way.

The present code already avoids this for one bright attribute, but only by accident of the pair count. On a terminal with 64 pairs, 0x7F computes pair 64, which fails the `look.pair >= pairs` check and is replaced by pair 57, black on light grey. With 256 pairs the check passes, and the same attribute stays at pair 64, light grey on light grey. I want 0x7F to give pair 57 in both cases, so the decision has to come from the colours rather than from the number of pairs.

The replacement is light grey on any background except light grey itself, where it is black. I could use black everywhere, as the existing fallback does, but that leaves 0x08 as black on black. It is also a weak choice on darker backgrounds, and where bold turns black into dark grey it is weak on the middle ones too. The light grey pairs are always available at this depth: for backgrounds 0 to 6 the highest such pair is 1 + 6 * 8 + 7 = 56, below the 64 pairs that the fallback's comment describes.

This has a cost. 0x19 now looks the same as 0x1F, and 0x08 the same as 0x0F, so a terminal that does brighten bold loses a distinction it can show today, and dark grey text on black becomes more prominent there. I accept that because the alternative on the other terminals is text that cannot be read at all. I keep bold set because bright foregrounds are meant to be bold at this depth, and the weight still marks them as different from plain text.

Plain text in its background's colour must not change, since a program may use it to hide something. Attribute 0x11 stays at pair 10 without bold. For 0x77 the existing fallback is still needed: it gives pair 57 with 64 pairs, while with more pairs the result stays at pair 64. The base colour is also taken from the foreground in the loop that builds the pairs, so I use one shared definition of that split in both places. The pairs produced there keep their numbers and colours, and the backend, which passes `COLOR_PAIRS` to both functions, needs no change.

A test should go through the eight attributes whose bright foreground matches the background, with both 64 and 256 pairs, and check that the pair has two different colours, the right background and bold set. It should also pin 0x11 at pair 10, 0x77 at pair 57 with 64 pairs and pair 64 with 256, and an ordinary bright case such as 0x1E, which stays at pair 15 with bold. One sixteen-colour check for 0x19 would confirm that the substitution does not reach that depth.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The PC colours that stand in for text that would not show, and the bit of a bright foreground.
+constexpr int BLACK = 0;
+constexpr int LIGHT_GREY = 7;
+constexpr int BRIGHT = 8;
+
 // PC colour number (0..7) to the terminal's colour number.
 constexpr std::array<short, 8> TERMINAL_COLOUR = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -15,6 +20,22 @@
 
 short pair_number(int foreground, int background, int colours_per_background) {
   return static_cast<short>(1 + background * colours_per_background + foreground);
+}
+
+// The colour (0..7) that a foreground (0..15) is, or is the bright form of.
+int base_colour(int foreground) {
+  return foreground & ~BRIGHT;
+}
+
+// The colour (0..7) for a cell's text with eight colours, where bold stands for bright.
+// Some terminals show bold only as a heavier weight, so bright text on its own base colour
+// would vanish there; it takes a colour that stands out from the background instead.
+// Plain text in the background's colour is left as it is: it is not meant to show.
+int eight_colour_text(int foreground, int background) {
+  const int base = base_colour(foreground);
+  const bool bright = (foreground & BRIGHT) != 0;
+  if (!bright || base != background) return base;
+  return background == LIGHT_GREY ? BLACK : LIGHT_GREY;
 }
 
 int colours_per_background(ColourDepth depth) {
@@ -36,8 +57,8 @@
     for (int foreground = 0; foreground < per_background; ++foreground) {
       const short pair = pair_number(foreground, background, per_background);
       if (pair >= pairs) continue;
-      const auto terminal_foreground =
-          static_cast<short>(TERMINAL_COLOUR[static_cast<std::size_t>(foreground & 7)] + (foreground & 8));
+      const auto terminal_foreground = static_cast<short>(
+          TERMINAL_COLOUR[static_cast<std::size_t>(base_colour(foreground))] + (foreground & BRIGHT));
       result.push_back({pair, terminal_foreground, TERMINAL_COLOUR[static_cast<std::size_t>(background)]});
     }
   }
@@ -53,11 +74,11 @@
       look.reverse = PC_LUMA[static_cast<std::size_t>(background)] > PC_LUMA[static_cast<std::size_t>(foreground)];
       break;
     case ColourDepth::eight:
-      look.pair = pair_number(foreground & 7, background, 8);
-      look.bold = (foreground & 8) != 0;
-      // A terminal with exactly 64 pairs lacks the last one (light grey on light grey);
-      // keep the background and let the text show dark on it.
-      if (look.pair >= pairs) look.pair = pair_number(0, background, 8);
+      look.pair = pair_number(eight_colour_text(foreground, background), background, 8);
+      look.bold = (foreground & BRIGHT) != 0;
+      // A terminal with exactly 64 pairs lacks the last one (light grey on light grey), which
+      // plain text can still ask for; keep the background and let the text show dark on it.
+      if (look.pair >= pairs) look.pair = pair_number(BLACK, background, 8);
       break;
     case ColourDepth::sixteen:
       look.pair = pair_number(foreground, background, 16);
